The titled scroll view promises the same for row titles as for column titles, but our tests mostly hold it to the column half. Setting row titles on their own has no test, and neither does scrolling the content downward, so row titles could stop lining up with their rows unnoticed. Please bring the row side up to the same standard: wrapping, changes in the number of titles, vertical scrolling including both directions together, and the lookup that must refuse a title matrix. Existing checks must stay, and the view itself must not change.

The titled scroll view has two symmetrical duties. Column titles follow the content's horizontal scrolling and set its number of columns, while row titles follow its vertical scrolling and set its number of rows. The two halves share a design but can fail separately, because each direction needs its own scroll coordinate and its own row or column operation. A test of one half therefore says little about the other.

The present tests lean towards the columns. After the second `awakeFromNib`, only the wrapper from `horizontalTitleView` is compared with the earlier one. With title sizing switched off, the one plain matrix has the frame {60, 0, 100, 30}, which is the shape of column titles. The scrolling test announces in its name that it is about the column titles.

A concrete failure shows why this matters. Suppose the view passed a scroll on to the column titles and forgot the row titles. Moving the content down by 40 would leave the row wrapper's vertical scroll bar at 0, so each row title would stand beside the wrong row. No present test moves the content downward, so none would notice. The new test expects 40 on that bar and fails on the 0.

I keep this in the existing `TitledScrollView` fixture instead of building a second one. The fixture already has both title matrices, their wrappers and the recorder, so the row cases can sit beside the column cases and read alike. I prefer separate tests for row titles and vertical scrolling to lengthening the column tests, because a failure then names the direction that broke.

The first design question is how to observe a vertical scroll. `scrollToPoint` and `documentVisibleRect` work in the document's coordinates, and in this platform layer y grows upward unless a view is flipped. A literal y in a test would then depend on that convention, not on whether the titles line up. A scroll bar's value counts from the top in widget pixels, so I use the horizontal and vertical bars of each `scrollArea()` both to drive the content and to read the wrappers.

Driving the bar has a second benefit: it is the path a user's scroll takes. The scroll view's contract says that scrolls by the user and by the program both reach `reflectScrolledClipView`, so the row titles have to follow in this case too. The bars need `QScrollBar` as a complete type, hence one more Qt include.

The second question is room to scroll. A scroll bar clamps its value, so a request for 40 proves nothing if the content is barely taller than the view. The helper `outgrowTheView` sets seven column titles and twelve row titles, then asserts that the content is wider than 300 and that both content and row titles are higher than 200. In a view 150 high, this leaves more than 50 pixels below the visible part, enough for a scroll of 40.

The helper also calls `sizeToCells` on all three matrices. A matrix keeps its size until it is sized to its cells, and I want the room to scroll to follow from the number of cells alone. The view probably sizes them itself when titles change, in which case the call is harmless. The two scrolling tests invoke the helper through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper otherwise returns only from the helper.

Scrollers are another trap. If a horizontal scroller took some height from the content, its viewport would be lower than that of the row titles, and the two would no longer show the same span of rows. The helper switches both scrollers of the view off, so the comparison concerns following alone. The scroll bars keep their ranges and accept values while hidden, so the content can still be moved.

The vertical test moves the content to 40 and expects the row titles at 40, the column titles at their earlier x, and a higher count in the recorder. It then moves the content back to 0 and expects the row titles at 0. The return matters because a wrapper that only ever moved downward would pass the first half. As setup may already send messages, the recorder's count is compared with a starting value.

A further test moves both directions. With the content 30 across and 40 down, the column wrapper must stand at 30 horizontally and the row wrapper at 40 vertically. The two values differ so that swapped coordinates cannot pass. Returning the content to 0 across must bring the column titles back while the row titles remain at 40, which shows that a scroll in one direction does not reset the other.

For the number of rows I follow the column pattern through `setVerticalTitles` alone. Three titles, "a", "b" and "c", cut five rows to three: title cell (2, 0) reads "c", content cell (2, 0) stays empty, and "kept" in content cell (1, 2) survives. Six titles then grow both matrices again, and the text must still be there. The columns stay at five, and null titles leave the six rows as they are.

In the wrapping test, the row wrapper must hold the row title matrix, must stay the same object after another `awakeFromNib`, and, like the column wrapper, must have no scrollers. The case with sizing off becomes a loop over the two title shapes, so {0, 30, 40, 100} must come back unchanged just as {60, 0, 100, 30} does. The setting is still restored after the loop, and the checks inside remain EXPECTs, so a mismatch cannot skip the restoration.

Finally, `tqTitledScrollView` is asked about the row titles as well. They sit in a plain wrapper like the column titles, so the lookup must throw with the same reason. The comment there speaks of column titles and of both lookups, so it has to be reworded for three matrices. All of this rests on behaviour the view already promises, so the work is confined to tests, and any failure would point to a real difference between the two directions.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QWidget>
 
@@ -70,6 +71,30 @@
 
   ns::ScrollView* wrapper(ns::View* v) const { return ns::as<ns::ScrollView>(v); }
 
+  // The bars count from the top left corner in pixels, whichever way the document's y grows.
+  static QScrollBar* acrossBar(const ns::ScrollView& v) {
+    return v.scrollArea()->horizontalScrollBar();
+  }
+  static QScrollBar* downBar(const ns::ScrollView& v) {
+    return v.scrollArea()->verticalScrollBar();
+  }
+
+  // Twelve rows by seven columns, which leaves room to scroll by 40 both ways in the 200 by 150
+  // view.
+  void outgrowTheView() {
+    view->setHorizontalTitlesVerticalTitles(
+        tabletest::texts({"1", "2", "3", "4", "5", "6", "7"}).get(),
+        tabletest::texts({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}).get());
+    for (Matrix* matrix : {content.get(), columnTitles.get(), rowTitles.get()})
+      matrix->sizeToCells();
+    // A scroller would take height from the content that the row titles keep.
+    view->setHasHorizontalScroller(false);
+    view->setHasVerticalScroller(false);
+    ASSERT_GT(content->frame().width, 300);
+    ASSERT_GT(content->frame().height, 200);
+    ASSERT_GT(rowTitles->frame().height, 200);
+  }
+
   // Declared first and so destroyed last: the references below are released while the parent
   // widget still exists.
   QWidget superview;
@@ -91,14 +116,23 @@
   // 30. The rows reach from y 30 to 180, hence 150.
   EXPECT_EQ(columns->frame(), (ns::Rect{60, 0, 180, 30}));
   EXPECT_EQ(rows->frame(), (ns::Rect{0, 30, 40, 150}));
+  EXPECT_EQ(rows->documentView(), rowTitles.get());
+  for (const ns::ScrollView* titles : {columns, rows}) {
+    EXPECT_FALSE(titles->hasHorizontalScroller());
+    EXPECT_FALSE(titles->hasVerticalScroller());
+  }
   view->awakeFromNib();  // once only: wrappers stay
   EXPECT_EQ(wrapper(view->horizontalTitleView()), columns);
+  EXPECT_EQ(wrapper(view->verticalTitleView()), rows);
 
   TQTitledScrollView::setSizesTitleScrollViews(false);
-  auto plain = ns::make<Matrix>(1, 1, Matrix::CellKind::TextField);
-  plain->widget()->setParent(&superview);
-  plain->setFrame({60, 0, 100, 30});
-  EXPECT_EQ(view->scrollableWrapperForView(*plain)->frame(), (ns::Rect{60, 0, 100, 30}));
+  // One frame shaped like column titles, one like row titles.
+  for (const ns::Rect& frame : {ns::Rect{60, 0, 100, 30}, ns::Rect{0, 30, 40, 100}}) {
+    auto plain = ns::make<Matrix>(1, 1, Matrix::CellKind::TextField);
+    plain->widget()->setParent(&superview);
+    plain->setFrame(frame);
+    EXPECT_EQ(view->scrollableWrapperForView(*plain)->frame(), frame);
+  }
   // The setting is static and outlives this test, so it is put back. The check above is an EXPECT,
   // which does not end the test, so a mismatch there still gets here.
   TQTitledScrollView::setSizesTitleScrollViews(true);
@@ -128,6 +162,32 @@
   // Null titles leave the column count as it was instead of clearing it.
   view->setHorizontalTitles(nullptr);
   EXPECT_EQ(content->numberOfColumns(), 7);
+}
+
+TEST_F(TitledScrollView, RowTitlesSetTheRowsOfTitlesAndContent) {
+  // Row 1 survives the cut from five rows to three and the growth to six after it.
+  content->cellAtRowColumn(1, 2)->setStringValue("kept");
+  view->setVerticalTitles(tabletest::texts({"a", "b", "c"}).get());
+  EXPECT_EQ(rowTitles->numberOfRows(), 3);
+  EXPECT_EQ(content->numberOfRows(), 3);
+  EXPECT_EQ(rowTitles->cellAtRowColumn(2, 0)->stringValue(), "c");
+  EXPECT_EQ(content->cellAtRowColumn(2, 0)->stringValue(), "");
+  EXPECT_EQ(content->cellAtRowColumn(1, 2)->stringValue(), "kept");
+
+  view->setVerticalTitles(tabletest::texts({"1", "2", "3", "4", "5", "6"}).get());
+  EXPECT_EQ(rowTitles->numberOfRows(), 6);
+  EXPECT_EQ(content->numberOfRows(), 6);
+  EXPECT_EQ(rowTitles->cellAtRowColumn(5, 0)->stringValue(), "6");
+  EXPECT_EQ(content->cellAtRowColumn(5, 4)->stringValue(), "");
+  EXPECT_EQ(content->cellAtRowColumn(1, 2)->stringValue(), "kept");
+  // The columns are none of the row titles' business.
+  EXPECT_EQ(rowTitles->numberOfColumns(), 1);
+  EXPECT_EQ(columnTitles->numberOfColumns(), 5);
+  EXPECT_EQ(content->numberOfColumns(), 5);
+  // Null titles leave the row count as it was.
+  view->setVerticalTitles(nullptr);
+  EXPECT_EQ(rowTitles->numberOfRows(), 6);
+  EXPECT_EQ(content->numberOfRows(), 6);
 }
 
 TEST_F(TitledScrollView, ScrollingTheContentScrollsTheColumnTitlesAlong) {
@@ -149,9 +209,9 @@
 
   EXPECT_EQ(tqTitledScrollView(*content), view.get());
   auto loose = ns::make<Matrix>(1, 1, Matrix::CellKind::CheckBox);
-  // The column titles do sit in a scroll view, but in a plain wrapper, and the loose matrix sits
-  // in none; both lookups must throw.
-  for (const Matrix* outside : {columnTitles.get(), loose.get()}) {
+  // The title matrices do sit in scroll views, but in plain wrappers, and the loose matrix sits
+  // in none; all three lookups must throw.
+  for (const Matrix* outside : {columnTitles.get(), rowTitles.get(), loose.get()}) {
     try {
       tqTitledScrollView(*outside);
       FAIL();
@@ -161,6 +221,37 @@
           "Invalid parameter not satisfying: [view isKindOfClass:[TQTitledScrollView class]]");
     }
   }
+}
+
+TEST_F(TitledScrollView, ScrollingTheContentScrollsTheRowTitlesAlong) {
+  ASSERT_NO_FATAL_FAILURE(outgrowTheView());
+  auto* columns = wrapper(view->horizontalTitleView());
+  auto* rows = wrapper(view->verticalTitleView());
+  const auto columnsBefore = columns->documentVisibleRect();
+  const int told = recorder->told;
+  downBar(*view)->setValue(40);
+  EXPECT_EQ(downBar(*view)->value(), 40);
+  EXPECT_EQ(downBar(*rows)->value(), 40);
+  EXPECT_EQ(columns->documentVisibleRect().x, columnsBefore.x);
+  EXPECT_GT(recorder->told, told);
+  // And back up again.
+  downBar(*view)->setValue(0);
+  EXPECT_EQ(downBar(*rows)->value(), 0);
+}
+
+TEST_F(TitledScrollView, ScrollingBothWaysMovesEachTitleMatrixItsOwnWay) {
+  ASSERT_NO_FATAL_FAILURE(outgrowTheView());
+  auto* columns = wrapper(view->horizontalTitleView());
+  auto* rows = wrapper(view->verticalTitleView());
+  // Two different distances, so that mixed up directions show.
+  acrossBar(*view)->setValue(30);
+  downBar(*view)->setValue(40);
+  EXPECT_EQ(acrossBar(*columns)->value(), 30);
+  EXPECT_EQ(downBar(*rows)->value(), 40);
+  // Going back one way leaves the other way alone.
+  acrossBar(*view)->setValue(0);
+  EXPECT_EQ(acrossBar(*columns)->value(), 0);
+  EXPECT_EQ(downBar(*rows)->value(), 40);
 }
 
 // Row titles 0 wide: a matrix beside another one's row titles has none.
